The wheel tests on the real web engine turn the wheel onwards inside a chapter, but not back. A reader who pages sideways and wants the previous view again, or who scrolls up a little after reading down, depends on behaviour that no test holds in place.

Please cover turning back within a chapter. Sideways, each notch back should show the view before it and settle like a notch onwards, and a book closed after paging back should reopen on that view. Down the page, a notch back up should settle too, with the new offset kept.

The sideways test pages through the chapter with a local lambda, `pageTo`. For each screen it marks the clock, sends one notch with `turnWheel(*engine, 1)`, waits for the offset `(screen - 1) * width`, checks the colour and the page item number, and then checks that the scrolling state ends exactly at `rest`. These are the right checks, but the notch is fixed at 1 and the loop only counts upwards.

So the lambda cannot express paging back. A call such as `pageTo(4, 2)` would start with `screen` at 4, find that `4 <= 2` is false, and return without having turned the wheel or checked anything. The test would still pass, which is worse than having no such call.

The gap matters because going back inside a chapter is a different case from going back across its start. In the first case the page itself has to move by one view. In the second the reader has to turn to another chapter, and `ContentViewController` has a separate callback for that, `pageWheeledPastEnd`, which takes a step. A fault in the first case, such as a back notch that moves two views or turns the chapter too early, could leave the onward checks green.

I want the same checks in both directions, so I move the body of the lambda into the fixture as `pageByWheel`. It takes the view now shown and the view to reach, and derives the notch from them: 1 when the target is greater, otherwise -1. The loop adds the notch to `screen` before each turn and stops when `screen` equals the target.

The meaning of the first number changes with this. `pageTo(2, 4)` names the first view to reach, while `pageByWheel(*center, *engine, 1, 4)` names the view to start from. Both visit views 2, 3 and 4. In the same way `pageTo(5, 10)` becomes a call from 4 to 10, which visits 5 to 10. I prefer the starting view because it reads the same in both directions, and because equal numbers then simply mean that there is nothing to do.

Take a page view 360 wide as an example. Going from 1 to 4 sends three notches of 1 and expects the offsets 360, 720 and 1080, as the present lambda does. Going from 4 to 2 sends two notches of -1 and expects 720 and then 360, with the colours of screens 3 and 2. The width is still read from the engine with `boundsSize()`, so no number is tied to a window size.

An alternative is a second lambda for the way back beside the first one. That would copy the timing checks, and a lambda is out of reach of any other test. A second test needs the same steps, so the fixture is the natural place. `EngineSupport.h` would be another candidate, but these steps combine the fixture's clock with expectations about `ContentViewController`, and I see no need to widen a shared header for them.

The timing part becomes its own helper, `expectRestAfterWheel`, because the test down the page needs it without the view arithmetic. It moves the clock to one millisecond before `wheelRest + scrollRest`, expects `isScrolling()` to be true, moves to the sum, and asserts that it is false. The clock stands still until the first advance after `mark()`, so the engine's real speed does not affect the result.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, which is also true of the present lambda: when it fails, the test carries on from the wrong view. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test where it happened. `SCOPED_TRACE` adds the view number to every message, including those from the rest helper, which does not know the view.

The new sideways test goes from view 1 to 4, back to 2, and then closes the book. The saved `pageOffsetX` should be one width. This follows from what `saveReaderState` promises, namely that the offset counts how far into the page the view is, and the book here reads left to right. Closing on a view reached by a back notch shows that the position saved is where the reader ended, not the farthest view reached, which would be three widths.

After reopening, the same test waits for the offset of one width, checks the colour of screen 2, and pages from 2 to 1. The last notch is the boundary case: it lands on offset 0 and must stay in chapter 1. I do not turn the wheel once more there, because what a notch back at the very start of a book does would have to be checked elsewhere first.

The test down the page sends three notches onwards, lets the page settle, and checks that the stored position equals the offset where it rested. Then it sends one notch of -1. The offset should become smaller, the drag should rest after the same interval, and the stored position should follow to the new offset. Because the new offset is asserted to be less than the old one, a stored position that stayed at the first value would fail.

I do not pin down how far one notch moves the page vertically, since that is the engine's choice and may differ between its versions. I also leave out the value of `pageScrollDirection()` on the way back. It is probably the opposite of the onward one, but that depends on how the controller compares offsets, and the settling and the stored offset are what this test is about.

The onward checks keep their strength: the offset, the colour, the page item number and both sides of the rest are still checked for each view. The comment at the head of the file describes scrolling down and sideways, so I extend it to mention the way back. Nothing in the reader itself has to change, because these tests describe behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // Scrolling a page on the real web engine as a person does, with the wheel over the page's
-// widget: what the reading surface makes of it, down the page and sideways page by page.
+// widget: what the reading surface makes of it, down the page and back up, and sideways page
+// by page, onwards and back.
 #include "EngineSupport.h"
 #include "ScreensTestSupport.h"
 
@@ -79,6 +80,35 @@
         return cell ? dynamic_cast<EngineWebView*>(cell->page()->pageWebView().get()) : nullptr;
     }
 
+    /// Moves the clock from its mark, where the wheel last turned, to the page's rest: the
+    /// reader is scrolling until just before it, and no longer at it.
+    void expectRestAfterWheel(const ContentViewController& center) {
+        const auto rest = ScrollGestures::wheelRest + ScrollGestures::scrollRest;
+        clock.advanceTo(rest - 1ms);
+        EXPECT_TRUE(center.isScrolling());
+        clock.advanceTo(rest);
+        ASSERT_FALSE(center.isScrolling());
+    }
+
+    /// Pages through `screensBook`'s first chapter read sideways, from the view `shown` to the
+    /// view `target` (before or after it), a notch of the wheel for each view: every notch shows
+    /// the view next to the last one and is a drag that comes to rest.
+    void pageByWheel(const ContentViewController& center, EngineWebView& engine, int shown, int target) {
+        const double width = engine.boundsSize().width();
+        const int notch = target > shown ? 1 : -1;
+        for (int screen = shown; screen != target;) {
+            screen += notch;
+            SCOPED_TRACE(::testing::Message() << "view " << screen);
+            clock.mark();
+            turnWheel(engine, notch);
+            ASSERT_TRUE(waitUntil([&] { return engine.contentOffset() == QPointF((screen - 1) * width, 0); }))
+                << engine.contentOffset().x();
+            EXPECT_TRUE(nearColor(middleColor(engine), screenColor(screen)));
+            EXPECT_EQ(center.getCurrentPageItemNumber(), screen);
+            ASSERT_NO_FATAL_FAILURE(expectRestAfterWheel(center));
+        }
+    }
+
     // The product's waits run on it; the engine's work in real time.
     ReadingSurface::EngineClock clock;
     QTemporaryDir dir;
@@ -146,6 +176,38 @@
     EXPECT_EQ(engine->contentOffset(), QPointF(0, 0));
 }
 
+// Back up the page: a notch the other way is a drag like those down the page. It rests as long
+// after the notch, and the offset kept is then the one the page went back to.
+TEST_F(EngineScrollingTest, AWheelTurnBackUpAPageSettlesAndKeepsItsOffset) {
+    const auto center = open(ScrollDirection::horizontalWithVerticalContent);
+    EngineWebView* engine = engineOf(center->currentPageCell());
+    ASSERT_NE(engine, nullptr);
+    const auto kept = ScrollGestures::wheelRest + ScrollGestures::scrollRest + ReadingSurface::waits::storedOffset;
+
+    clock.mark();
+    for (int notch = 0; notch < 3; ++notch) {
+        turnWheel(*engine, 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return center->isScrolling(); }));
+    ASSERT_TRUE(waitUntil([&] { return engine->contentOffset().y() > 0; }));
+    const QPointF down = stillOffset(*engine);
+    ASSERT_GT(down.y(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestAfterWheel(*center));
+    clock.advanceTo(kept);
+    ASSERT_EQ(center->storedScrollPosition(0), down);
+
+    clock.mark();
+    turnWheel(*engine, -1);
+    ASSERT_TRUE(waitUntil([&] { return center->isScrolling(); }));
+    ASSERT_TRUE(waitUntil([&] { return engine->contentOffset().y() < down.y(); }));
+    const QPointF up = stillOffset(*engine);
+    ASSERT_LT(up.y(), down.y());
+    ASSERT_NO_FATAL_FAILURE(expectRestAfterWheel(*center));
+    clock.advanceTo(kept);
+    EXPECT_EQ(center->storedScrollPosition(0), up);
+    EXPECT_EQ(engine->contentOffset(), up);
+}
+
 // Sideways: the chapter is laid out in columns one view wide; each notch shows the next view
 // of it (its text one screen further) and is a drag that rests 150 + 120 ms after it, the
 // notch after the last view turns to the next chapter, and reopening the book comes back to
@@ -159,21 +221,7 @@
         << engine->contentSize().width() << " for views " << width << " wide";
     EXPECT_TRUE(nearColor(middleColor(*engine), screenColor(1)));
 
-    const auto rest = ScrollGestures::wheelRest + ScrollGestures::scrollRest;
-    const auto pageTo = [&](int from, int to) {
-        for (int screen = from; screen <= to; ++screen) {
-            clock.mark();
-            turnWheel(*engine, 1);
-            ASSERT_TRUE(waitUntil([&] { return engine->contentOffset() == QPointF((screen - 1) * width, 0); })) << screen;
-            EXPECT_TRUE(nearColor(middleColor(*engine), screenColor(screen))) << screen;
-            EXPECT_EQ(center->getCurrentPageItemNumber(), screen);
-            clock.advanceTo(rest - 1ms);
-            EXPECT_TRUE(center->isScrolling()) << screen;
-            clock.advanceTo(rest);
-            ASSERT_FALSE(center->isScrolling()) << screen;
-        }
-    };
-    pageTo(2, 4);
+    ASSERT_NO_FATAL_FAILURE(pageByWheel(*center, *engine, 1, 4));
     // Closed on the fourth view, and opened again there.
     reader->close();
     ASSERT_TRUE(waitUntil([&] { return reader->savedPositionForCurrentBook().has_value(); }));
@@ -189,7 +237,7 @@
 
     // On to the last view; the notch after it turns to the next chapter, in the page turn's
     // 0.3 s.
-    pageTo(5, 10);
+    ASSERT_NO_FATAL_FAILURE(pageByWheel(*center, *engine, 4, 10));
     clock.mark();
     turnWheel(*engine, 1);
     ASSERT_TRUE(waitUntil([] { return Platform::runningAnimationCount() > 0; })); // the turn has begun
@@ -197,6 +245,35 @@
     EXPECT_EQ(center->currentPageNumber(), 1);
     clock.advanceTo(ReadingSurface::waits::pageTurn);
     ASSERT_TRUE(onPage(center, 2)) << describe(center);
+}
+
+// Sideways and back inside a chapter: each notch the other way shows the view before, and the
+// book closed there reopens on that view, not on the farthest one reached.
+TEST_F(EngineScrollingTest, AChapterPagesBackSidewaysViewByViewAndReopensWhereItWentBackTo) {
+    auto center = open(ScrollDirection::horizontal);
+    EngineWebView* engine = engineOf(center->currentPageCell());
+    ASSERT_NE(engine, nullptr);
+    const double width = engine->boundsSize().width();
+    ASSERT_TRUE(waitUntil([&] { return engine->contentSize().width() == 10 * width; }))
+        << engine->contentSize().width() << " for views " << width << " wide";
+
+    ASSERT_NO_FATAL_FAILURE(pageByWheel(*center, *engine, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(pageByWheel(*center, *engine, 4, 2));
+    // Closed on the second view, and opened again there.
+    reader->close();
+    ASSERT_TRUE(waitUntil([&] { return reader->savedPositionForCurrentBook().has_value(); }));
+    EXPECT_EQ(reader->savedPositionForCurrentBook()->value(QStringLiteral("pageOffsetX")).toDouble(), width);
+    container.reset();
+    window.reset();
+    center = open(ScrollDirection::horizontal);
+    engine = engineOf(center->currentPageCell());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return engine->contentOffset() == QPointF(width, 0); })) << engine->contentOffset().x();
+    EXPECT_TRUE(nearColor(middleColor(*engine), screenColor(2)));
+
+    // Back to the chapter's first view, still in the same chapter.
+    ASSERT_NO_FATAL_FAILURE(pageByWheel(*center, *engine, 2, 1));
+    EXPECT_EQ(center->currentPageNumber(), 1);
 }
 
 // A chapter that is one picture filling the page (as a comic's are) is one view wide, not
